The start-up check can pass without having looked at the window. When xwininfo and xprop cannot be run, their missing numbers are read as zeros, so an empty frame on an empty area can count as a window placed correctly. A single position is also pieced together from several separate tool runs, so its numbers can belong to different moments while the window manager is still at work. A placement should count only when the X tools really reported it. If they still give no report at the deadline, the check should fail and say which tool gave none.

The polling step in WaitForThePlacement trusts whatever ReadXPlacement returns, and ReadXPlacement has no means of saying that it learned nothing. Numbers starts a tool, ignores the result of waitForFinished, never looks at the exit code, and searches whatever was printed. If the tool is not installed, the output is an empty string, the regular expression does not match, and the caller gets an empty list.

That empty list then turns into a plausible value. The info lambda returns 0 for it, and the fallback for the area uses value(0), which also gives 0. A failed tool and a window that really stands at the screen's origin therefore look the same to the code that judges the placement. For a check whose purpose is to report what the X server says, this is the wrong default.

Suppose that neither tool can be started and that no frame is expected. Today the frame becomes QRect(0, 0, 0, 0), and so does the area. The frame does not start before the area, so nothing is reported as seen off it. An empty rectangle on an equally empty area is also centred by arithmetic, so PlacementFault probably returns an empty text. Since expectFrame is false, ready is true, the step prints "placed:" and exits with 0. With the new behaviour the same situation keeps polling until the deadline and then fails with "the placement was not read: xprop gave no report".

If only xwininfo is missing and a window manager is running, the result today is wrong in the other direction. Take extents of 1, 1, 20, 1 and a work area that starts at 0, 0. The zero rectangle is adjusted to start at -1, -20, and the check reports the window as seen off the area, although nobody measured the window. That message sends the reader to the placement code when the fault lies in the test machine. The new message is that xwininfo gave no geometry for the window.

The second weakness is that one position comes from many runs. The info lambda starts xwininfo once for each of the four labels, and xprop is started afterwards for the extents. While the window manager is framing the window, the position can date from before the frame and the extents from after it. An unframed window at 0, 0 combined with new extents of 1, 1, 20, 1 gives a frame at -1, -20 that never existed. The seen-off fault is raised through Expect and is never withdrawn, so one such mixed reading is enough to fail the whole check.

Both problems have the same root: running a tool and picking a number out of its output are one function. I separate them. ToolOutput runs a program once and returns its text, or std::nullopt when the program does not start, does not finish within kToolMs, crashes or exits with a non-zero code. Numbers keeps its regular expression and its splitting, but it works on text that has already been obtained. A missing property and a failed run thereby become two different results.

That difference matters because a missing property is a legitimate answer. Without a window manager neither _NET_FRAME_EXTENTS nor _NET_WORKAREA is set, and the existing comments say so. As far as I know, xprop still exits with 0 in that case and prints that the property was not found, so ToolOutput returns the text and Numbers finds no list in it. The unframed reading and the fallback to the whole screen must both keep working, so I must not treat an empty list from xprop as an error.

For xwininfo the rule is stricter, because a window always has a position and a size. A small function, ReadGeometry, reads the four labels from one output and returns a rectangle only when it has collected four numbers. It serves the root window as well, which replaces the two separate runs for the screen's width and height. The root window's own corner is 0, 0, so the fallback area stays the same as the present QRect(0, 0, width, height).

One run of xwininfo does not make frame and window a single snapshot, because the extents still come from xprop. I therefore read the extents before the geometry. If the frame arrives between the two runs, the reading has no extents and counts as unframed, and a run that expects a frame simply polls again. In the reverse order, new extents would be put around an old position. A window manager that announces the extents before it moves the window could still produce a mixture, so this narrows the gap and does not close it completely.

I considered reading everything twice and accepting only two equal results. That would discard readings taken while the window is moving, and those are exactly the moments in which the seen-off check is meant to catch a window outside the area. It would weaken an existing check in order to make it quieter, so I leave it out. I also considered stopping at the first failed tool run. A single run can fail for a passing reason, such as a loaded machine, and the loop already has a deadline for conditions that take time, so an unread placement is retried like any other that is not yet right.

XPlacement needs a way to carry the failure to the polling step. I give it a text, unread, that is empty for a whole reading and otherwise names the tool and what it failed to give. Describe returns that text when it is set, because printing default rectangles would again present zeros as measurements. An std::optional around the whole struct would also work, but it would lose the reason, and the reason is what the person reading the failure needs.

In the polling step the seen-off test now applies only to whole readings. The verdict becomes a single fault text with three sources in a fixed order: the placement was not read, no frame came although one is expected, or PlacementFault found something. An empty text means success. For whole readings this decides as the present ready and fault pair does, and "no frame came" keeps its wording and its place in the message.

A normal run should show no difference. Take a 1280 pixel wide screen without a window manager and a window 606 pixels wide at x 337. Today four runs of xwininfo give the position and size, and two more give the screen's size. Afterwards one run gives 337 and 606, another gives 1280, and twice 337 plus 606 minus 1280 is 0, so the window is centred along x as before. The frame and area that are printed are the same too.

One consequence is deliberate. On a machine that has xwininfo but not xprop, an unframed run can pass today because the area falls back to the screen; from now on it fails. Without xprop the check cannot know whether a window manager has reserved part of the screen, so such a pass rests on an assumption. To confirm the behaviour I would run the check with and without a window manager, and then once with a PATH that lacks both tools, where it has to end with status 1 and the message that names xprop. The comment at the top should state this rule, since it describes what the exit status means.

@@ -6,7 +6,9 @@
 //   designed ones;
 // - the outer frame ends centred on the screen's available area, within a pixel (a scaled pixel
 //   where Qt scales), as the X server and the window manager report it, and is never seen off
-//   the area's top or left edge.
+//   the area's top or left edge. Only what xwininfo and xprop really report counts: while one of
+//   them cannot be run or leaves a number out, there is no placement, and the check fails when
+//   that lasts until the deadline.
 // The environment says what to expect: GUSTRULE_EXPECTED_SEPARATOR the locale's separator ("."
 // when unset); GUSTRULE_EXPECT_FRAME=1 that a window manager frames the window, so the check
 // waits for the frame; GUSTRULE_EXPECTED_RATIO the device pixels per window pixel (1 when unset),
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Appearance.h"
 #include "Duct.h"
@@ -55,12 +58,21 @@
   }
 }
 
-// The whole numbers a tool prints after `label` (after "=" for xprop, ":" for xwininfo).
-QList<int> Numbers(const QString& program, const QStringList& arguments, const QString& label) {
+// What one run of a tool prints; nothing when it does not start, does not end within kToolMs or
+// ends with an error.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(kToolMs);
-  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The whole numbers after `label` in a tool's output (after "=" for xprop, ":" for xwininfo);
+// none when the label is not there.
+QList<int> Numbers(const QString& output, const QString& label) {
   const QRegularExpression line(QRegularExpression::escape(label) + u"[:=]([-\\d, ]+)"_s);
   QList<int> numbers;
   for (const QString& number : line.match(output).captured(1).split(u',', Qt::SkipEmptyParts)) {
@@ -74,36 +86,69 @@
   QRect frame;
   QRect area;
   bool framed = false;
+  QString unread; // which tool gave no report; empty when frame and area are as reported
   QString Describe() const {
+    if (!unread.isEmpty()) {
+      return unread;
+    }
     QString text;
     QDebug(&text).nospace() << "frame " << frame << " on area " << area;
     return text;
   }
 };
 
+// The place and size of the window that `target` names to xwininfo, all from one run; nothing
+// when the run fails or one of the four numbers is missing.
+std::optional<QRect> ReadGeometry(const QStringList& target) {
+  const std::optional<QString> output = ToolOutput(u"xwininfo"_s, target);
+  if (!output) {
+    return std::nullopt;
+  }
+  QList<int> values;
+  for (const QString& label : {u"Absolute upper-left X"_s, u"Absolute upper-left Y"_s,
+                               u"Width"_s, u"Height"_s}) {
+    values += Numbers(*output, label);
+  }
+  if (values.size() != 4) {
+    return std::nullopt;
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
 XPlacement ReadXPlacement(WId window) {
   const QStringList id = {u"-id"_s, QString::number(window)};
-  const auto info = [&id](const QString& label) {
-    const QList<int> value = Numbers(u"xwininfo"_s, id, label);
-    return value.isEmpty() ? 0 : value.front();
-  };
+  // The extents before the geometry: a frame that comes between the two runs then gives an
+  // unframed reading, not new extents around an old position.
+  const std::optional<QString> frameReport =
+      ToolOutput(u"xprop"_s, id + QStringList{u"_NET_FRAME_EXTENTS"_s});
+  const std::optional<QRect> geometry = ReadGeometry(id);
+  const std::optional<QString> areaReport =
+      ToolOutput(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s});
   XPlacement placement;
-  placement.frame = QRect(info(u"Absolute upper-left X"_s), info(u"Absolute upper-left Y"_s),
-                          info(u"Width"_s), info(u"Height"_s));
+  if (!frameReport || !areaReport) {
+    placement.unread = u"xprop gave no report"_s;
+    return placement;
+  }
+  if (!geometry) {
+    placement.unread = u"xwininfo gave no geometry for the window"_s;
+    return placement;
+  }
+  placement.frame = *geometry;
   // Left, right, top, bottom; not set without a window manager.
-  const QList<int> extents = Numbers(u"xprop"_s, id + QStringList{u"_NET_FRAME_EXTENTS"_s},
-                                     u"_NET_FRAME_EXTENTS(CARDINAL) "_s);
+  const QList<int> extents = Numbers(*frameReport, u"_NET_FRAME_EXTENTS(CARDINAL) "_s);
   if (extents.size() == 4) {
     placement.framed = true;
     placement.frame.adjust(-extents[0], -extents[2], extents[1], extents[3]);
   }
   // X, y, width, height for each desktop; without a window manager, the whole screen.
-  const QList<int> workArea =
-      Numbers(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}, u"_NET_WORKAREA(CARDINAL) "_s);
-  placement.area = workArea.size() >= 4
-                       ? QRect(workArea[0], workArea[1], workArea[2], workArea[3])
-                       : QRect(0, 0, Numbers(u"xwininfo"_s, {u"-root"_s}, u"Width"_s).value(0),
-                               Numbers(u"xwininfo"_s, {u"-root"_s}, u"Height"_s).value(0));
+  const QList<int> workArea = Numbers(*areaReport, u"_NET_WORKAREA(CARDINAL) "_s);
+  if (workArea.size() >= 4) {
+    placement.area = QRect(workArea[0], workArea[1], workArea[2], workArea[3]);
+  } else if (const std::optional<QRect> screen = ReadGeometry({u"-root"_s})) {
+    placement.area = *screen;
+  } else {
+    placement.unread = u"xwininfo gave no geometry for the screen"_s;
+  }
   return placement;
 }
 
@@ -173,19 +218,26 @@
                    [&window, poll, waited, expectFrame, tolerance, seenOff]() mutable {
                      const XPlacement placement = ReadXPlacement(window.winId());
                      const QRect& f = placement.frame;
-                     if (!seenOff && (f.x() < placement.area.x() || f.y() < placement.area.y())) {
+                     const bool whole = placement.unread.isEmpty();
+                     if (whole && !seenOff &&
+                         (f.x() < placement.area.x() || f.y() < placement.area.y())) {
                        seenOff = true;
                        Expect(false, u"seen off the area: "_s + placement.Describe());
                      }
-                     const QString fault = PlacementFault(placement, tolerance);
-                     const bool ready = placement.framed || !expectFrame;
-                     if (ready && fault.isEmpty()) {
+                     QString fault;
+                     if (!whole) {
+                       fault = u"the placement was not read"_s;
+                     } else if (expectFrame && !placement.framed) {
+                       fault = u"no frame came"_s;
+                     } else {
+                       fault = PlacementFault(placement, tolerance);
+                     }
+                     if (fault.isEmpty()) {
                        std::printf("placed: %s\n", qPrintable(placement.Describe()));
                        poll->stop();
                        QApplication::exit(0);
                      } else if (waited.hasExpired(kDeadlineMs)) {
-                       Expect(false, (ready ? fault : u"no frame came"_s) + u": "_s +
-                                         placement.Describe());
+                       Expect(false, fault + u": "_s + placement.Describe());
                        poll->stop();
                        QApplication::exit(1);
                      }
